The scanner window reacts only to Esc, so a user who wants a break from scanning, for instance while sorting labels in front of the camera, has to end the whole run. Let Space in the window pause scanning and resume it. While paused, the live picture keeps running and is clearly marked as paused, but no code in it is decoded, counted or reported. Esc, closing the window and a stop from the host must work as before, and each run starts unpaused. Auto-repeat from a held Space should not flip the state back, even if that means ignoring a very quick second press.

The window's input handling is in `answerWindow`. It calls `waitKey(keyWaitMs)`, masks the result with 0xFF and compares it with `escKey`. Every other key value is thrown away. Every frame that arrives goes through `detectInRegion`, so as long as the run lasts, any code that comes into the scan region can be accepted. The only way for the user to prevent that from the window is to end the run.

Ending a run is an expensive substitute for a pause. The host is told that the run has stopped and must start a new one, which opens the window and the camera again. The codes seen so far belong to a run, so the host also has to pass them back as known codes if they must not be reported twice. A pause inside the run avoids all of this, because the count and the seen codes simply stay where they are.

Space is the natural key for this, and `answerWindow` is the right place to read it. The frame loop, the pause after a failure and the path for a dropped frame all go through that function, so a press is noticed in each of those situations. If I handled the key only after showing a frame, a press during a camera outage would be swallowed by the key waits in `pauseAfterFailure`.

The state needs an owner. `Run` already carries flags such as `windowAnswered`, but it is declared in a header that should not change for something only this loop cares about. I therefore use a small local class, `UserPause`, in the same spirit as `Outage`, which is also a local of `scanFrames`. It is passed by reference to the functions that read window events. Because it is created in `scanFrames`, each run begins unpaused, and it survives a reopening of the camera in the middle of a run.

I considered stopping the reads while paused, which would freeze the picture. That looks simpler, but a frozen picture cannot be told apart from a camera that hangs, and some cameras would probably hand over stale buffered frames on resuming. Continuing to read also keeps the `Outage` logic meaningful: a camera unplugged during a pause is still noticed and reopened. So the loop reads and shows frames as usual and skips only the decoding.

Skipping the decoding has to mean skipping `detectInRegion` entirely, not just ignoring its result, because that call counts a new code and reports it to the host. I move the call, the check for `Detection::DecoderFailed` and the copy back into the frame to a helper, `detectInFrame`, which returns false when the frame is to be dropped. The loop calls it only when the pause is off. A code held in front of the camera during the pause is not remembered as seen, so it can be accepted normally after resuming.

The picture must show the state, or a user who hit Space by accident would wonder why nothing is scanned. `drawPausedNotice` darkens the scan region and writes "Paused - press Space to resume" across it. It runs after `drawOverlays`, so the count caption is still drawn first and the notice lies on top. The text also tells the user how to get back, which matters because nothing else in the window explains the key. An unpaused picture gets no new hint, so its contents stay as they are.

The notice should fit whatever frame size the camera delivers. I measure the text at scale 1.0 and derive the scale from the region's width, so that the text takes about 0.8 of it. For a region 960 pixels wide that starts at x = 480, the text is about 768 pixels wide and begins near x = 576. The darkening multiplies each channel by 0.4, so a value of 200 becomes 80, and white text stays readable on a bright label. Measuring and drawing the text need OpenCV's imgproc functions, so I include that header explicitly.

Take a single press of Space as an example. `waitKey` returns 32, and the mask leaves 32. Under the present lines 32 is not 27, so `esc` is false, and with the window visible the function returns true and the press has no effect. Under the new lines the same value calls `userPause.press()`, the function still returns true, and the next frame is shown without being decoded and with the notice on it. When no key is pressed, -1 masks to 255, which matches neither key, so nothing changes.

Auto-repeat is the less obvious case. A held key typically sends a first event, then another after roughly half a second, then a fast stream. A plain toggle would flip on every one of them and end in a random state. `UserPause` therefore remembers when Space was last seen, and treats a press less than 700 ms after that as part of the same one. With events at 0, 500, 530 and 560 ms, only the first toggles. Each repeat also moves the reference time forward, so a long hold remains one press.

The price is that a deliberate second press within 700 ms of the first is ignored. I accept that, because the notice shows which state the window is in and another press corrects it. A shorter limit would let the first repeat through on systems with a long initial delay. One imperfect case remains: if the camera takes longer than the limit to reopen while the key is held, no events are read in between, and the next repeat counts as a new press. That is rare and easily undone, so it does not justify key-release tracking, which `waitKey` does not offer.

Ending the run must not be affected. In `answerWindow` Esc still short-circuits the check of the window's visibility, and a closed window still yields false. The loop condition on `stopRequested` is evaluated on each pass whether paused or not, and `pauseAfterFailure` keeps its own check. There is no threading concern either, because `UserPause` is touched only by the code of the frame loop, and `waitKey` hands its result back to that caller as a plain value.

If Space is pressed while the camera gives no frames, the state changes at once, but the window keeps its last picture, so the notice appears or disappears only with the next frame. I leave it that way. A failed read may leave `frame` empty, and redrawing would require a second copy of a large image, which goes against the reason the loop reuses one `cv::Mat`.

A test should feed a frame with a readable code and send Space before that code appears. It should check that the count stays put and the code callback is not called while frames are still shown, and then that a second Space, sent after more than 700 ms, lets the code be accepted once. Further cases worth pinning down are several Space events in quick succession leaving the run paused, Esc and a host stop ending a paused run, and a pause that lasts across a reopened camera. A run in which Space is never pressed should behave exactly as it does now.

@@ -9,6 +9,7 @@
 #include "run/report_errors.h"
 
 #include <opencv2/highgui.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include <chrono>
 #include <iostream>
@@ -24,6 +25,16 @@
 // taken by another program, and is opened again.
 constexpr auto lostAfter = std::chrono::seconds(2);
 constexpr int keyWaitMs = 10;
+// Pauses the scanning, and resumes it.
+constexpr int spaceKey = 32;
+// Longer than a held key usually takes to begin repeating.
+constexpr auto keyRepeatGap = std::chrono::milliseconds(700);
+const std::string pausedNotice = "Paused - press Space to resume";
+// The share of the scan region's width that the notice takes.
+constexpr double noticeWidth = 0.8;
+constexpr int noticeThickness = 2;
+// How much of its brightness the scan region keeps behind the notice.
+constexpr double pausedBrightness = 0.4;
 
 void reportSetUpDone(Run& run)
 {
@@ -68,13 +79,41 @@
     reportSetUpDone(run);
 }
 
-// Reads the window's events for one key wait. False when the user has ended
-// the run with Esc or by closing the window. A window whose events go unread
-// stops answering its user: every pass of the loop and every pause reads them.
-bool answerWindow(Run& run)
-{
-    const bool esc = (run.display.waitKey(keyWaitMs) & 0xFF) == escKey;
-    const bool goOn = !esc && run.display.getWindowProperty(windowName, cv::WND_PROP_VISIBLE) >= 1;
+// Whether the user has paused the scanning. The run goes on meanwhile: frames
+// are read and shown, but no code is looked for in them.
+class UserPause {
+public:
+    // Takes one Space from the window. A held key repeats and would switch the
+    // pause on and off: a Space soon after the last one is part of that one.
+    void press()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const bool repeated = pressedBefore && now - lastPress < keyRepeatGap;
+        pressedBefore = true;
+        lastPress = now;
+        if (!repeated) {
+            paused = !paused;
+        }
+    }
+    bool isOn() const { return paused; }
+
+private:
+    bool paused = false;
+    bool pressedBefore = false;
+    std::chrono::steady_clock::time_point lastPress;
+};
+
+// Reads the window's events for one key wait; Space switches the user's pause.
+// False when the user has ended the run with Esc or by closing the window. A
+// window whose events go unread stops answering its user: every pass of the
+// loop and every pause reads them.
+bool answerWindow(Run& run, UserPause& userPause)
+{
+    const int key = run.display.waitKey(keyWaitMs) & 0xFF;
+    if (key == spaceKey) {
+        userPause.press();
+    }
+    const bool goOn = key != escKey && run.display.getWindowProperty(windowName, cv::WND_PROP_VISIBLE) >= 1;
     // The toolkit finishes setting itself up on the first events it reads.
     if (!run.windowAnswered) {
         run.windowAnswered = true;
@@ -86,11 +125,11 @@
 // The pause after a failure, made of key waits: the window keeps its last
 // picture and answers, and a stop is heard within one of them. False when the
 // run is to end.
-bool pauseAfterFailure(Run& run)
+bool pauseAfterFailure(Run& run, UserPause& userPause)
 {
     const auto until = std::chrono::steady_clock::now() + badReadPause;
     do {
-        if (!answerWindow(run) || run.state.stopRequested) {
+        if (!answerWindow(run, userPause) || run.state.stopRequested) {
             return false;
         }
     } while (std::chrono::steady_clock::now() < until);
@@ -98,14 +137,14 @@
 }
 
 // False when the user has ended the run with Esc or by closing the window.
-bool showFrame(Run& run, const cv::Mat& frame)
+bool showFrame(Run& run, UserPause& userPause, const cv::Mat& frame)
 {
     try {
         run.display.imshow(windowName, frame);
     } catch (const cv::Exception& error) {
         std::cerr << "OpenCV error in imshow: " << errorMessage(error) << std::endl;
     }
-    const bool goOn = answerWindow(run);
+    const bool goOn = answerWindow(run, userPause);
     if (!run.frameShown) {
         run.frameShown = true;
         endRunBeforeLibrariesExit(SetUpStep::firstFrame, run.endRunAtExit);
@@ -144,10 +183,42 @@
     return false;
 }
 
+// Looks for a code in the frame's scan region and outlines an accepted one
+// there. False when the decoder failed and the frame is to be dropped.
+bool detectInFrame(DetectorState& state, Decoder& decoder, cv::Mat& frame, const cv::Rect& region)
+{
+    cv::Mat regionView = frame(region);
+    if (detectInRegion(state, decoder, regionView) == Detection::DecoderFailed) {
+        return false;
+    }
+    regionView.copyTo(frame(region));
+    return true;
+}
+
+// Darkens the scan region and writes the notice across its middle, so that a
+// paused picture is not taken for one being scanned.
+void drawPausedNotice(cv::Mat& frame, const cv::Rect& region)
+{
+    cv::Mat regionView = frame(region);
+    regionView.convertTo(regionView, -1, pausedBrightness);
+
+    // Measured at scale 1 first: cameras differ in their frame size.
+    constexpr int font = cv::FONT_HERSHEY_SIMPLEX;
+    int baseline = 0;
+    const cv::Size unscaled = cv::getTextSize(pausedNotice, font, 1.0, noticeThickness, &baseline);
+    const double scale = noticeWidth * region.width / unscaled.width;
+    const cv::Size text = cv::getTextSize(pausedNotice, font, scale, noticeThickness, &baseline);
+    const cv::Point origin(region.x + (region.width - text.width) / 2,
+                           region.y + (region.height + text.height) / 2);
+    cv::putText(frame, pausedNotice, origin, font, scale, cv::Scalar::all(255), noticeThickness, cv::LINE_AA);
+}
+
 void scanFrames(Run& run, Decoder& decoder)
 {
     DetectorState& state = run.state;
     Outage outage;
+    // Each run begins unpaused; a camera opened again leaves the pause as it is.
+    UserPause userPause;
     // One frame for the whole run, read into again and again: a new 6 MB
     // image each time costs the system's page faults on Windows, where a
     // block that large is not kept for reuse.
@@ -155,7 +226,7 @@
     while (state.running && !state.stopRequested) {
         if (outage.cameraLost()) {
             if (!reopenFrames(run)) {
-                if (!pauseAfterFailure(run)) {
+                if (!pauseAfterFailure(run, userPause)) {
                     return;
                 }
                 continue;
@@ -169,7 +240,7 @@
                       << std::endl;
             outage.note();
             // A lost camera is opened again at once, not after another pause.
-            if (!outage.cameraLost() && !pauseAfterFailure(run)) {
+            if (!outage.cameraLost() && !pauseAfterFailure(run, userPause)) {
                 return;
             }
             continue;
@@ -177,17 +248,18 @@
         outage.end();
 
         const cv::Rect region = scanRegion(frame.size());
-        cv::Mat regionView = frame(region);
-        if (detectInRegion(state, decoder, regionView) == Detection::DecoderFailed) {
+        if (!userPause.isOn() && !detectInFrame(state, decoder, frame, region)) {
             // The frame is dropped, but the window still answers.
-            if (!answerWindow(run)) {
+            if (!answerWindow(run, userPause)) {
                 return;
             }
             continue;
         }
-        regionView.copyTo(frame(region));
         drawOverlays(frame, region, state.count());
-        if (!showFrame(run, frame)) {
+        if (userPause.isOn()) {
+            drawPausedNotice(frame, region);
+        }
+        if (!showFrame(run, userPause, frame)) {
             return;
         }
     }
